The object arguments of KespContext give access to opacity, paint mode, image and display, but not to how a context inherits them. Code that works through arguments cannot set a parent, or make a context define or inherit a value. Listeners also have to be connected to the context that holds an attribute, and callers must repeat the walk up the parents to find it. Please add `KespContext::parent` and `opacity_defined`, `paint_mode_defined`, `image_defined` and `display_defined` as readable and writable arguments, and `opacity_holder`, `paint_mode_holder`, `image_holder` and `display_holder` as read-only ones. Existing arguments keep working as they do.

The argument interface of KespContext currently covers half of what a context is. Class init registers four arguments, `opacity`, `paint_mode`, `image` and `display`, and the set and get handlers pass each one to the matching public function. Which parent the context has, and whether it defines an attribute itself or takes it from above, cannot be read or written this way.

That half matters because the four values mean little without it. The value setters write to the holder, which `holder` finds by following `parent` as long as the flag is off and a parent exists. Setting `KespContext::opacity` on a child that inherits its opacity therefore changes an ancestor. Code that only uses arguments can neither detect that nor prevent it.

The second gap concerns the signals. The comment at the top says that setters emit on the holder, so a listener has to be connected there and not to an inheriting child. No function hands out that holder. A caller can rebuild it from `kesp_context_get_parent` and the functions that report the flags, but then the rule for the end of the chain lives in two places: the last context counts even when its flag is off. That case is easy to get wrong in a second copy.

I considered a public function per attribute that returns the holder. It would need declarations in the interface, and the flags and the parent would still be missing from the arguments. Arguments are looked up by name, so they can grow without any new declaration. They also suit the holder well, because it is a plain pointer, just like the image and display arguments.

The alternative for the signals would be to emit on every inheriting child as well. The interface comment promises emission on the holder, and a context keeps no list of its children, so that would be a new contract with new bookkeeping. Handing out the holder leaves the signals exactly as they are and only makes the existing rule usable.

The holders are registered with `GTK_ARG_READABLE` only. A holder is the result of the flags and the parents, so writing one has no sensible meaning; whoever wants another holder changes a flag or the parent. The toolkit should reject a write to a readable argument before it reaches the set handler, which is why that handler has no case for the holders and its default branch stays a plain `break`.

For the writable additions I call `kesp_context_set_parent` and the four define functions instead of touching the fields. This keeps their checks: a parent pointer that is no context fails the same check with the same critical message as a direct call. It also keeps the rule that turning a flag on first copies the value resolved at that moment, so the context reads the same before and after. None of these calls emits a signal, and the comment above the set handler has to say so, because today it speaks only of setters that emit.

Take a parent with opacity 0.3 and a child under it whose opacity flag is off. Today `KespContext::opacity` on the child answers 0.3, and the arguments offer no hint where that comes from, since `opacity_defined` and `opacity_holder` are not registered. With the new arguments, `opacity_defined` answers FALSE and `opacity_holder` answers the parent. A handler for "opacity_changed" connected to that pointer hears the next change.

Continue with the same pair and set `opacity_defined` to TRUE and then `opacity` to 0.6 on the child. The flag first copies 0.3 into the child, the child becomes its own holder, and 0.6 is stored there while the parent stays at 0.3. In the opposite order, 0.6 goes to the parent first and the child then copies 0.6. The order of arguments within one call therefore counts, and I state that in the comment because it is the likeliest surprise.

The end of the chain deserves its own look. A context without a parent and with its image flag off is still the holder of its image, because the loop in `holder` stops when there is no parent. `image_holder` then answers the context itself while `image_defined` answers FALSE. That is right: a set would store the image there and emit there. Image and display can also have different holders, so one common holder argument would not do, and each attribute gets its own.

A holder is only valid for the moment at which it is asked for. A new parent or a changed flag can move it, and no signal announces the move. I do not add one, but the comment on `kesp_context_set_parent` should tell listeners to ask again and move their connection. The pointers carry no reference either, in line with the parent, image and display, which the interface describes as not referenced.

Registration needs a small change of shape. There are four calls now, and thirteen arguments would make a long run of wrapped calls in class init. I prefer a table beside the argument ids, with name, type, flags and id per row, and a two-line loop that registers them. The four existing rows keep their names, types, READWRITE flag and relative order, so code that sets or reads them gets what it gets today. The two handlers stay switches, because the value types differ and each case calls a different function.

The flags use `GTK_TYPE_BOOL` and `GTK_VALUE_BOOL`, and the parent and the holders use the pointer type, as image and display do. I could give the parent an object type, but the toolkit might then handle references for the value, which does not fit a parent that is never referenced. A plain pointer also keeps the check of what is passed in `kesp_context_set_parent`. The interface comment names the four old arguments as readable and writable, and that stays true.

Tests should set `parent` by argument and read it back with both the argument and `kesp_context_get_parent`, then clear it with none. They should turn each flag off and on and compare it with the function that reports it, and check that turning a flag on keeps the value that is read. For the holders I want three cases per attribute: the context defines it, the parent defines it, and neither does. One test should connect a handler to `opacity_holder` of an inheriting child, set the opacity through the child and expect exactly one call. The two orders with 0.6 make a good last pair.

@@ -3,8 +3,9 @@
  * from a parent. Getters and setters first replace a context of none by the current one, then walk
  * the parent chain to the context that holds the attribute, and read or write there. Setters emit
  * their signal on that holder, so a listener has to be connected to the holder and not to a child
- * that inherits from it. The current, user, default and standard contexts are kept in file-level
- * pointers that hold no extra reference.
+ * that inherits from it. The object arguments cover the inheritance as well as the values: the
+ * parent, the defined flags and, to read only, the holder of each attribute. The current, user,
+ * default and standard contexts are kept in file-level pointers that hold no extra reference.
  */
 #include "app/kesp_context.h"
 
@@ -49,7 +50,52 @@
 guint context_signals[LAST_SIGNAL];
 
 // ARG_0 only takes up the number 0, since the toolkit wants argument ids above zero.
-enum { ARG_0, ARG_OPACITY, ARG_PAINT_MODE, ARG_IMAGE, ARG_DISPLAY };
+enum {
+  ARG_0,
+  // The four values, as the getters resolve them along the parent chain.
+  ARG_OPACITY,
+  ARG_PAINT_MODE,
+  ARG_IMAGE,
+  ARG_DISPLAY,
+  // Where the values come from: the parent and the context's own flags.
+  ARG_PARENT,
+  ARG_OPACITY_DEFINED,
+  ARG_PAINT_MODE_DEFINED,
+  ARG_IMAGE_DEFINED,
+  ARG_DISPLAY_DEFINED,
+  // The contexts that store the values and emit their signals.
+  ARG_OPACITY_HOLDER,
+  ARG_PAINT_MODE_HOLDER,
+  ARG_IMAGE_HOLDER,
+  ARG_DISPLAY_HOLDER
+};
+
+// One object argument as kesp_context_class_init registers it.
+struct ContextArg {
+  const char* name;
+  GtkType type;
+  guint flags;
+  guint id;
+};
+
+// The type of each row must match the GTK_VALUE_ macro that the set and get handlers use for its
+// id. A holder follows from the flags and the parents, so it can be read but not written. It is
+// handed out without a reference and is only right until a flag or a parent on the chain changes.
+const ContextArg context_args[] = {
+    {"KespContext::opacity", GTK_TYPE_DOUBLE, GTK_ARG_READWRITE, ARG_OPACITY},
+    {"KespContext::paint_mode", GTK_TYPE_INT, GTK_ARG_READWRITE, ARG_PAINT_MODE},
+    {"KespContext::image", GTK_TYPE_POINTER, GTK_ARG_READWRITE, ARG_IMAGE},
+    {"KespContext::display", GTK_TYPE_POINTER, GTK_ARG_READWRITE, ARG_DISPLAY},
+    {"KespContext::parent", GTK_TYPE_POINTER, GTK_ARG_READWRITE, ARG_PARENT},
+    {"KespContext::opacity_defined", GTK_TYPE_BOOL, GTK_ARG_READWRITE, ARG_OPACITY_DEFINED},
+    {"KespContext::paint_mode_defined", GTK_TYPE_BOOL, GTK_ARG_READWRITE, ARG_PAINT_MODE_DEFINED},
+    {"KespContext::image_defined", GTK_TYPE_BOOL, GTK_ARG_READWRITE, ARG_IMAGE_DEFINED},
+    {"KespContext::display_defined", GTK_TYPE_BOOL, GTK_ARG_READWRITE, ARG_DISPLAY_DEFINED},
+    {"KespContext::opacity_holder", GTK_TYPE_POINTER, GTK_ARG_READABLE, ARG_OPACITY_HOLDER},
+    {"KespContext::paint_mode_holder", GTK_TYPE_POINTER, GTK_ARG_READABLE, ARG_PAINT_MODE_HOLDER},
+    {"KespContext::image_holder", GTK_TYPE_POINTER, GTK_ARG_READABLE, ARG_IMAGE_HOLDER},
+    {"KespContext::display_holder", GTK_TYPE_POINTER, GTK_ARG_READABLE, ARG_DISPLAY_HOLDER},
+};
 
 // Filled in by kesp_context_class_init and needed by kesp_context_destroy to pass the call on.
 KespObjectClass* parent_class = nullptr;
@@ -62,7 +108,8 @@
 KespContext* standard_context = nullptr;
 
 // The context that holds the attribute for `context`: the first on the
-// chain that defines it, or the last one.
+// chain that defines it, or the last one. The holder arguments hand it out,
+// so that a listener can connect where the signals are emitted.
 template <gboolean KespContext::*defined>
 KespContext* holder(KespContext* context) {
   while (!(context->*defined) && context->parent) context = context->parent;
@@ -71,8 +118,11 @@
   return context;
 }
 
-// Goes through the public setters, so setting an argument may write to a parent and emits the same
-// signals as a direct call.
+// Goes through the public functions. Setting one of the four values may therefore write to a
+// parent, and emits the same signals as a direct call. The parent and the defined flags are
+// changed on the object itself and emit nothing; a flag set to TRUE first copies the value
+// resolved at that moment. The order of several arguments counts: a value that is set before its
+// flag still goes to the holder further up.
 void kesp_context_set_arg(GtkObject* object, GtkArg* arg, guint arg_id) {
   KespContext* context = KESP_CONTEXT(object);
   switch (arg_id) {
@@ -84,6 +134,16 @@
     case ARG_DISPLAY:
       kesp_context_set_display(context, static_cast<QDisplay*>(GTK_VALUE_POINTER(*arg)));
       break;
+    case ARG_PARENT:
+      kesp_context_set_parent(context, static_cast<KespContext*>(GTK_VALUE_POINTER(*arg)));
+      break;
+    case ARG_OPACITY_DEFINED: kesp_context_define_opacity(context, GTK_VALUE_BOOL(*arg)); break;
+    case ARG_PAINT_MODE_DEFINED:
+      kesp_context_define_paint_mode(context, GTK_VALUE_BOOL(*arg));
+      break;
+    case ARG_IMAGE_DEFINED: kesp_context_define_image(context, GTK_VALUE_BOOL(*arg)); break;
+    case ARG_DISPLAY_DEFINED: kesp_context_define_display(context, GTK_VALUE_BOOL(*arg)); break;
+    // The holders have no case, as they are registered to be read only.
     default: break;
   }
 }
@@ -95,6 +155,27 @@
     case ARG_PAINT_MODE: GTK_VALUE_INT(*arg) = kesp_context_get_paint_mode(context); break;
     case ARG_IMAGE: GTK_VALUE_POINTER(*arg) = kesp_context_get_image(context); break;
     case ARG_DISPLAY: GTK_VALUE_POINTER(*arg) = kesp_context_get_display(context); break;
+    case ARG_PARENT: GTK_VALUE_POINTER(*arg) = kesp_context_get_parent(context); break;
+    case ARG_OPACITY_DEFINED: GTK_VALUE_BOOL(*arg) = kesp_context_opacity_defined(context); break;
+    case ARG_PAINT_MODE_DEFINED:
+      GTK_VALUE_BOOL(*arg) = kesp_context_paint_mode_defined(context);
+      break;
+    case ARG_IMAGE_DEFINED: GTK_VALUE_BOOL(*arg) = kesp_context_image_defined(context); break;
+    case ARG_DISPLAY_DEFINED: GTK_VALUE_BOOL(*arg) = kesp_context_display_defined(context); break;
+    // Each attribute has its own holder: a context may define its display and inherit its image.
+    // At the end of the chain the holder is the last context, even if its flag is FALSE.
+    case ARG_OPACITY_HOLDER:
+      GTK_VALUE_POINTER(*arg) = holder<&KespContext::opacity_defined>(context);
+      break;
+    case ARG_PAINT_MODE_HOLDER:
+      GTK_VALUE_POINTER(*arg) = holder<&KespContext::paint_mode_defined>(context);
+      break;
+    case ARG_IMAGE_HOLDER:
+      GTK_VALUE_POINTER(*arg) = holder<&KespContext::image_defined>(context);
+      break;
+    case ARG_DISPLAY_HOLDER:
+      GTK_VALUE_POINTER(*arg) = holder<&KespContext::display_defined>(context);
+      break;
     // Marks the argument as invalid, so the asker can tell an unknown id from a real value.
     default: arg->type = GTK_TYPE_INVALID; break;
   }
@@ -114,12 +195,8 @@
   GtkObjectClass* object_class = GTK_OBJECT_CLASS(klass);
   parent_class = static_cast<KespObjectClass*>(gtk_type_class(KESP_TYPE_OBJECT));
 
-  gtk_object_add_arg_type("KespContext::opacity", GTK_TYPE_DOUBLE, GTK_ARG_READWRITE, ARG_OPACITY);
-  gtk_object_add_arg_type("KespContext::paint_mode", GTK_TYPE_INT, GTK_ARG_READWRITE,
-                          ARG_PAINT_MODE);
-  gtk_object_add_arg_type("KespContext::image", GTK_TYPE_POINTER, GTK_ARG_READWRITE, ARG_IMAGE);
-  gtk_object_add_arg_type("KespContext::display", GTK_TYPE_POINTER, GTK_ARG_READWRITE,
-                          ARG_DISPLAY);
+  for (const ContextArg& arg : context_args)
+    gtk_object_add_arg_type(arg.name, arg.type, arg.flags, arg.id);
 
   GtkType type = G_TYPE_FROM_CLASS(klass);
   // Each signal's type must match what its setter hands to gtk_signal_emit. That call takes
@@ -226,7 +303,8 @@
 
 // A parent of none is taken literally and makes this context the end of its chain. The chain must
 // stay free of cycles, since holder follows it until a context defines the attribute or has no
-// parent. Inherited values can change here without any signal.
+// parent. Inherited values and the holders behind them can change here without any signal, so a
+// listener has to ask for the holder again afterwards and move its connection there.
 void kesp_context_set_parent(KespContext* context, KespContext* parent) {
   CONTEXT_OR_CURRENT(context);
   context_return_if_fail(context);
